Queue files saved as Unicode text are not handled properly. With a UTF-8 byte order mark at the start, the mark ends up in the first value and then disappears from the file. With little-endian UTF-16, a line end is cut in the middle of a character, so the remaining lines are damaged for later runs. File mode should recognise both marks, leave the mark out of the line, store UTF-16 text as UTF-8, and keep the mark at the start of the queue, even when no lines remain. A queue holding just a mark should count as empty. Queues without a mark must behave as before.

The first line is read one byte at a time. The loop in `read_first_line` stops at the first CR or LF byte, and any other byte goes into `line.kept` until `kMaxLineKept` is reached. Nothing there asks what encoding the file has. That is fine for plain single-byte text, but a text file on Windows often starts with a byte order mark, and the loop treats the mark as ordinary text.

The UTF-8 case is the milder one. Take a nine-byte queue: EF BB BF, then `a,b`, CR, LF and `c`. Today `line.kept` is six bytes long, the three mark bytes followed by `a,b`, and `line.length` is 8. The first value therefore begins with three invisible bytes, and any comparison with `a` fails. It is worse when the line opens with a double quote. `split_values` only honours a quote that begins the field, so the mark in front of it turns a quoted field into an ordinary one that is split at its commas.

The UTF-16 case does real damage. Take FF FE, then `a`, CR, LF and `b` as two-byte units, ten bytes in all. The loop keeps FF FE 61 00 and stops at the CR byte with `line.length` at 5. The next byte is the zero half of the CR unit, not an LF, so it is stepped over backwards and counted as the start of the remaining lines. The journal then gets 00 0A 00 62 00. The mark is gone, the units are shifted by one byte, and each later run reads nonsense from a file that was fine before the first one.

So the tool needs two things: to know the encoding while it looks for the line end, and to leave the mark in front of what remains. The second matters as much as the first. If the mark went away with the first line, the second run would face unmarked UTF-16 and fail in the same way as today.

I recognise the mark inside the existing loop instead of probing the file beforehand. After each byte is kept, I compare `line.kept` with the two marks. Since `line.kept` holds everything from the start of the file, it can only equal a mark when the file begins with that mark. When it does, the bytes move to a separate `mark` member and `length` starts again from zero. A separate probe would need extra reads and a seek back for every queue. This way a queue without a mark goes through exactly the same file operations as now, which also keeps any test that injects failures at a particular operation valid.

After a UTF-8 mark the byte loop simply continues, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. After a UTF-16 mark I hand over to a function that reads whole two-byte units. It has the same line-end rule: CR, LF, or CR with one LF after it. It does not step back when the unit after a CR belongs to the next line, because `take_first_line` seeks to the start of the remaining lines by offset before copying them.

The values travel as `std::string`, so UTF-16 text has to become bytes of some kind. I choose UTF-8 because it matches what a queue with a UTF-8 mark already delivers, and because it needs no code page and no platform call in logic that is meant to be platform-neutral. For ASCII text the result is what anyone would expect. A surrogate without its partner becomes U+FFFD instead of an invalid sequence. The converted line stays within `kMaxLineKept` bytes and stops before a character that would not fit, so the conversion never cuts a character in half.

In the journal, the mark is written right after the header and the remaining lines follow it. The copy starts at the mark's size plus `line.length`. The recorded `header.keep` can stay `*size - line.length`: the length no longer includes the mark, so this difference is exactly the mark plus the remaining lines. I only add a comment there, because the equality is easy to miss. The commit happens only when `line.length` is above zero, so `keep` is always smaller than the old queue size, as it is now.

With the new lines, the UTF-8 example gives a `mark` of three bytes, a `length` of 5 and a `kept` of `a,b`. The remaining lines start at offset 8, and the queue becomes EF BB BF 63, with `keep` at 4. The UTF-16 example gives a `length` of 6, a `kept` of `a`, remaining lines from offset 8, and a queue of FF FE 62 00, again with `keep` at 4. The next run can then read `b` correctly.

I considered dropping the mark when the last line is taken, so that an emptied queue has zero bytes. That goes wrong if a run is killed after its commit. Another program may append UTF-16 lines to the still non-empty file, and `finish` adds them after the journal's content. If that content is empty, those lines end up in a file without a mark. Always keeping the mark avoids this and needs no special case. The price is that an emptied Unicode queue is two or three bytes long, which a program checking for size zero would notice.

It follows that a queue holding only a mark must not count as a line. Its `length` is 0, so nothing is committed and the queue is not rewritten. Today a file with just a UTF-8 mark has a `length` of 3 and delivers the mark as text. With the change, the run should probably be described like one on an empty file, since that wording depends on the same length.

Two smaller cases need a decision. A UTF-16 file may end in a single odd byte. When it ends the first line, I count it as part of that line so that it is removed, but it contributes no text. If it follows a CR, it is left for the next run, which takes it as a line without text. The other case is a plain queue whose first line really begins with the bytes FF FE or EF BB BF. It will now be read as marked, but no real queue line is likely to start that way, and these bytes are the accepted signal.

The mark goes to the journal through its own `write` call, guarded by `line.mark.empty()`. Without the guard, a plain queue would get an additional zero-length write, and I do not want the number of writes to change for the common case. If writing the mark fails, `journaled` is false. The run then takes the existing path that reports `copy_failed` before anything in the queue has been touched.

Tests should pin both examples byte for byte, including the queue content after the run, and then take the second line to show that the mark survives. Further cases are a quoted first field after a UTF-8 mark, a queue with only a mark, and the last line being taken, which leaves the mark alone. For UTF-16, a character outside ASCII, a surrogate pair and a lone surrogate cover the conversion, and a bare CR or a bare LF covers the line end. The existing checks, such as `stored taken a,b` and `stored empty `, should hold unchanged for queues without a mark.

@@ -2,6 +2,7 @@
 #include "queue_run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "command_line.h"
 #include "queue_journal.h"
@@ -10,6 +11,11 @@
 namespace dkgetval {
 
 namespace {
+
+// The byte order marks a queue file may begin with. The mark is no part of the first line and stays
+// at the start of the queue when lines are taken, so that later runs know the encoding too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string value_name(std::size_t number) {
     char name[32];
@@ -19,12 +25,90 @@
 
 struct FirstLine {
     bool ok = true;
-    std::uint64_t length = 0;  // bytes of the line and its line end
+    std::string mark;          // the byte order mark before the line; empty when there is none
+    std::uint64_t length = 0;  // bytes of the line and its line end, without the mark
     std::string kept;
 };
 
+// UTF-16 text as UTF-8, at most kMaxLineKept bytes of whole characters. A surrogate without its
+// partner becomes U+FFFD.
+std::string to_utf8(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        std::string bytes;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += tail(0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += tail(6);
+            bytes += tail(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += tail(12);
+            bytes += tail(6);
+            bytes += tail(0);
+        }
+        if (utf8.size() + bytes.size() > kMaxLineKept) break;
+        utf8 += bytes;
+    }
+    return utf8;
+}
+
+// Reads one little-endian UTF-16 unit. Returns how many bytes were read: 2, fewer at the end of the
+// file (unit is not set then), -1 on error.
+long read_unit(OpenFile& queue, char16_t& unit) {
+    unsigned char bytes[2] = {0, 0};
+    for (int have = 0; have < 2; ++have) {
+        char c;
+        long n = queue.read(&c, 1);
+        if (n < 0) return -1;
+        if (n == 0) return have;
+        bytes[have] = static_cast<unsigned char>(c);
+    }
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    return 2;
+}
+
+// Reads the first line of a UTF-16 queue from behind its mark, with the line ends of
+// read_first_line. The position is left anywhere: the caller seeks to the lines that remain.
+void read_utf16_line(OpenFile& queue, FirstLine& line) {
+    std::u16string text;
+    char16_t unit = 0;
+    long n;
+    bool cr = false;
+    while ((n = read_unit(queue, unit)) == 2) {
+        if (cr && unit != u'\n') break;  // the next line begins here
+        line.length += 2;
+        if (unit == u'\n') break;
+        if (unit == u'\r') {
+            cr = true;
+        } else if (text.size() < kMaxLineKept) {
+            text += unit;
+        }
+    }
+    if (n < 0) line.ok = false;
+    // Half a unit at the end of the file goes with the line, but is no text.
+    if (n == 1 && !cr) ++line.length;
+    line.kept = to_utf8(text);
+}
+
 // Reads the first line up to CR, LF or the end; a CR may be followed by one LF, which belongs to
-// the line end. Characters beyond kMaxLineKept are read but not kept.
+// the line end. Characters beyond kMaxLineKept are read but not kept. A byte order mark before the
+// line is set apart from it; the text of a UTF-16 queue is kept as UTF-8.
 FirstLine read_first_line(OpenFile& queue) {
     FirstLine line;
     char c;
@@ -38,6 +122,15 @@
         }
         if (c == '\n') break;
         if (line.kept.size() < kMaxLineKept) line.kept += c;
+        if (line.mark.empty() && (line.kept == kUtf8Mark || line.kept == kUtf16Mark)) {
+            // The line itself begins only now.
+            line.mark.swap(line.kept);
+            line.length = 0;
+            if (line.mark == kUtf16Mark) {
+                read_utf16_line(queue, line);
+                return line;
+            }
+        }
     }
     if (n < 0) line.ok = false;
     if (cr) {
@@ -48,7 +141,8 @@
     return line;
 }
 
-// Holding the lock file and the open queue: write the rest of the queue to the journal, commit to
+// Holding the lock file and the open queue: write what the queue keeps (its byte order mark, if it
+// has one, and the lines after the first) to the journal, commit to
 // the rewrite, rewrite the queue in place, then store the values. A kill before the commit leaves
 // the queue as it was; after it, a later run finishes the rewrite.
 FileRun take_first_line(const std::string& lock, std::unique_ptr<OpenFile> queue, std::unique_ptr<OpenFile> journal,
@@ -62,8 +156,11 @@
     FirstLine line = read_first_line(*queue);
     std::optional<std::uint64_t> size = queue->size();
     JournalHeader header;
+    const std::uint64_t rest = line.mark.size() + line.length;  // where the remaining lines begin
     bool journaled = line.ok && size && write_header(*journal, header) && journal->seek(kHeaderSize) &&
-                     queue->seek(line.length) && copy_bytes(*queue, *journal, *size - line.length) &&
+                     (line.mark.empty() ||
+                      journal->write(line.mark.data(), static_cast<unsigned long>(line.mark.size()))) &&
+                     queue->seek(rest) && copy_bytes(*queue, *journal, *size - rest) &&
                      journal->flush();
     if (!journaled) {
         let_go();
@@ -73,7 +170,7 @@
     if (line.length > 0) {
         header.state = JournalState::ready;
         header.queue_size = *size;
-        header.keep = *size - line.length;
+        header.keep = *size - line.length;  // the mark, which length leaves out, and the remaining lines
         header.mark = new_mark();
         // The commit. Should writing it fail, what reached the disk decides, when a later run reads it.
         if (!write_header(*journal, header)) {
